[debug] can fail to give the author what was asked for without saying so. With mode 2 and no development tool to take the output, or with a tool link that stops working later, debug text simply disappears. A server port outside the allowed range is ignored silently, and a number too large for a port is quietly turned into another one. Say on standard error when the link is missing or lost, once each. Report refused and altered ports against the tag, and log at information level which port a new server gets. Which ports are accepted must not change.

TagDebug has several outcomes that an author cannot tell apart from success. When mode is 2 it creates m_toolLink and looks only at GetRefusal. That text is empty when the tool's objects are missing or already taken, so the most ordinary failure, a tool that is not running, produces no message. UpdateLinks then passes m_toolText to Send, ignores the result and clears the text. The output is gone, and nothing explains why the tool shows nothing.

The same silence applies later in the run. CProcessCommunication can stop being usable after it has worked, for example when the tool cuts the shared block. UpdateLinks calls Send and Poll without checking either result, so from that frame on each piece of text is handed over and cleared as before. Comparing IsUsable before Send with IsUsable after Poll catches the moment of the loss, whichever of the two calls notices it. It also needs no stored flag: on the next frame the link is already unusable at the start, so the message appears only once. A link that was never usable does not trigger it either, which keeps the missing and the lost case separate.

Both link messages go to standard error and not through m_context.Log. The existing comment says that debug mode 2 logs only to the link, so a log line about a dead link would go into the very text that is about to be dropped. The refused case already writes to both places, and I leave it as it is. For the two new cases a small local function writes the line and flushes it, because the author may be watching a terminal while the game keeps running. Falling back to mode 1 would also make the output visible, but it would change m_state.mode behind the script's back, which is more than a diagnostic should do.

The server attribute has two quiet traps. The value is masked with 0xFFFF and then compared with kLowestDebugPort and kHighestDebugPort, and anything outside that range returns at once. With server="80" the port is 80, which is below 1024, so today nothing happens and nothing is said. Under the new lines the tag still starts no server, but ScriptError reports at level 2 that the attribute gives port 80, outside 1024 to 49151. I quote the attribute's text as well as the port, because server="abc" reads as 0 and the number alone would not lead back to the mistake.

The mask causes the second trap. With server="70000" the port becomes 4464, which is in range, so a server is set up on a port that the author never wrote. Refusing such values would be stricter, but a script that works today would then lose its server. I keep the mask and add a level 2 warning that names both the text and 4464. It comes after the check of kDebugMode, so a game with debug mode off gets only the existing explanation that the server stays off, and no remark about a port that is not going to be used.

Finally, setting up a server leaves no trace of its port. A level 3 log line now names it just before the old server is reset and the new one is made. The wording says that the server listens from its next tick, since CServerSocket starts listening in Update and not in its constructor. A bind failure still reaches the log through the callback given to the server, so this line must not claim that the port is already open.

One consequence is that the range check still runs before the debug mode check. A shipped game whose script asks for port 80 therefore now gets the range warning where it got nothing before. Whether that text is written probably depends on the current debug level, as for other script errors, so it should rarely be noticed. A tag without a server attribute still returns before any of this.

Tests should pin down that server="80" leaves GetDebugServer null and yields one warning, that server="70000" with debug mode on gives a server whose GetPort is 4464 together with a warning, and that server="8080" gives no warning. For the link, mode 2 without a tool should write the missing message once, even after several calls of UpdateLinks. The lost message needs a link that becomes unusable between frames, and it should also appear exactly once.

@@ -18,10 +18,27 @@
 
 constexpr int kLowestDebugPort = 1024;
 constexpr int kHighestDebugPort = 49151;
-// Debug mode 2 logs only to the link, so a refused link is also told on standard error.
+// Debug mode 2 logs only to the link, so a link that is refused, missing or lost is told on standard error.
 constexpr const char* kToolLinkRefused = "the development-tool link refuses the tool's objects: %s";
+constexpr const char* kToolLinkMissing =
+    "the development-tool link finds no free tool: its objects are missing or taken; debug mode 2 output is dropped";
+constexpr const char* kToolLinkLost =
+    "the development-tool link stopped working; debug mode 2 output is dropped from here on";
 constexpr const char* kDebugServerOff =
     "the debug web server starts only when the game's settings turn debug mode on; the script goes on";
+// A printf format taking the attribute's text, the port it gives and the lowest and highest port allowed.
+constexpr const char* kDebugPortRefused =
+    "no new debug web server starts: server=\"%s\" gives port %d, outside %d to %d; the script goes on";
+// A printf format taking the attribute's text and the port left of it.
+constexpr const char* kDebugPortCut = "server=\"%s\" does not fit in a port number and is taken as port %d";
+constexpr const char* kDebugServerSet = "a debug web server is set up for port %d; it listens from its next tick";
+
+// One line for the person at the terminal, for what the link itself cannot carry.
+void TellOnStandardError(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -60,16 +77,26 @@
             m_context.Log(1, kToolLinkRefused, refusal.c_str());
             std::fprintf(stderr, kToolLinkRefused, refusal.c_str());
             std::fputc('\n', stderr);
+        } else if (!m_toolLink->IsUsable()) {
+            TellOnStandardError(kToolLinkMissing);
         }
     }
     if (!block.HasParameter("server")) return;
-    const int port = tags::ReadInt(block, "server") & 0xFFFF;
-    if (port < kLowestDebugPort || port > kHighestDebugPort) return;
+    const std::string portText = block.GetParameter("server");
+    const int written = tags::ReadInt(block, "server");
+    const int port = written & 0xFFFF;
+    if (port < kLowestDebugPort || port > kHighestDebugPort) {
+        m_context.ScriptError(2, block, kDebugPortRefused, portText.c_str(), port, kLowestDebugPort,
+                              kHighestDebugPort);
+        return;
+    }
     // A shipped game never runs code sent over the network, whatever its scripts ask for.
     if (CDynamicVariables::GetInstance().GetInt(settings::kDebugMode) == 0) {
         m_context.ScriptError(1, block, "%s", kDebugServerOff);
         return;
     }
+    if (written != port) m_context.ScriptError(2, block, kDebugPortCut, portText.c_str(), port);
+    m_context.Log(3, kDebugServerSet, port);
     // The old server goes first, so that the new one can take the same port.
     m_debugServer.reset();
     m_debugServer = std::make_shared<CServerSocket>(
@@ -112,11 +139,14 @@
 void CDebugTags::UpdateLinks()
 {
     if (m_state.mode == 2 && m_toolLink) {
+        const bool wasUsable = m_toolLink->IsUsable();
         if (!m_toolText.empty()) {
             m_toolLink->Send(m_toolText.c_str(), m_toolText.size() + 1);
             m_toolText.clear();
         }
         m_toolLink->Poll();
+        // Told in the frame of the loss only: the next one starts with the link already unusable.
+        if (wasUsable && !m_toolLink->IsUsable()) TellOnStandardError(kToolLinkLost);
     }
     UpdateServer();
 }
